The tests for moving an entry onto itself, and for moving or copying a container into itself or below, repeat an expected error message from one call to the next. A later call that records nothing would still pass on the message left behind. Each refused call in these two tests must be shown to record its own error, so that a refusal that goes silent is caught.

Both tests make several calls that must be refused and compare `doc.errorMessage` after each one. The error record belongs to the document, and the tests never empty it between calls. In `MoveOntoItselfDoesNothing`, the move under the upper-case name expects "Source and destination are the same.", which is exactly the text the plain move has just left there. In the container test, `root.Copy("d", &inner)` expects "Cannot move d into itself.", which `root.Move("d", &d)` has already recorded. The second check in each pair therefore cannot tell a fresh refusal from an old one.

Suppose the upper-case move of "a" returned early without recording anything. The tree would be unchanged and `doc.errorMessage` would still hold "Source and destination are the same.", so the present lines pass. With the record emptied first, the message would be an empty string and `doc.error` would be false, so both checks fail and point at the right call. The same holds for the loop's second key: for "d", even the first `EXPECT_TRUE(doc.error)` is already satisfied by what the calls for "a" left behind.

I empty the record directly through `doc.error` and `doc.errorMessage`, in a small fixture helper called `clearError`. `plistDict::SetError` with a false flag would probably do the same, but it is part of the code under test, and I prefer that the reset does not depend on it. A successful write between the calls would probably clear the record too, but it would alter the tree that both tests compare with `before`. A fresh document per call would repeat the setup for no gain. A helper that also runs the operation and checks the message would report failures at its own lines instead of at the call, so I keep the checks where they are.

The refused calls that only compared the message also get an `EXPECT_TRUE(doc.error)`. Callers can look at either the flag or the text, and the header names both as the record, so a refusal that sets only one of them is wrong. In the container test the first move needs no reset, because its message cannot come from an earlier refusal there. The move of "list" expects a different text from the call before it, but its flag check would be satisfied by the refused copy, so it does need one.

One place must stay without a reset. The last call, which moves "d" into `root` as "copy", expects `doc.error` to be false, and it starts with the error from the refused move of "list" still recorded. That check therefore also pins down that a successful operation clears an old error, and emptying the record beforehand would weaken it. I say so in the comment there, so that nobody adds the reset later for symmetry. The expected messages and the tree comparisons stay as they are, and the store itself needs no change.

@@ -25,6 +25,15 @@
             a.AppendString(s);
         return a;
     }
+
+    // Empties the error record. Without this, a check that expects the same error as the one before
+    // it would also pass when the later call records nothing. The fields are set directly so that
+    // the reset does not rely on the code under test.
+    void clearError()
+    {
+        doc.error = false;
+        doc.errorMessage.clear();
+    }
 };
 
 // --- Paths -----------------------------------------------------------------
@@ -221,12 +230,16 @@
     // One leaf and one dict, since both kinds must be stopped by the same check.
     for (const char* key : {"a", "d"}) {
         SCOPED_TRACE(key);
+        clearError();
         root.Move(key, &root);          // would copy onto itself and then delete it
         EXPECT_TRUE(doc.error);
         EXPECT_EQ(doc.errorMessage, "Source and destination are the same.");
         // The upper-case name still means the same entry, so the comparison of source and
-        // destination must ignore case too.
+        // destination must ignore case too. The message is the same as above, so the record is
+        // emptied first.
+        clearError();
         root.Move(key, &root, true, QString(key).toUpper());
+        EXPECT_TRUE(doc.error);
         EXPECT_EQ(doc.errorMessage, "Source and destination are the same.");
     }
     EXPECT_EQ(treeText(root), before);
@@ -241,16 +254,22 @@
     const QString before = treeText(root);
 
     root.Move("d", &d);
+    EXPECT_TRUE(doc.error);
     EXPECT_EQ(doc.errorMessage, "Cannot move d into itself.");
     // Copy is refused as well, although it deletes nothing: it would write into the subtree it is
-    // reading. It shares the wording of Move.
+    // reading. It shares the wording of Move, so the record is emptied first.
+    clearError();
     root.Copy("d", &inner);
+    EXPECT_TRUE(doc.error);
     EXPECT_EQ(doc.errorMessage, "Cannot move d into itself.");
+    clearError();
     root.Move("list", &list);
+    EXPECT_TRUE(doc.error);
     EXPECT_EQ(doc.errorMessage, "Cannot move list into itself.");
     EXPECT_EQ(treeText(root), before);
 
-    // Into the node that holds it, under another name, is a plain copy.
+    // Into the node that holds it, under another name, is a plain copy. The error of the refused
+    // move is left in the record on purpose: the successful call has to clear it.
     root.Move("d", &root, false, "copy");
     EXPECT_FALSE(doc.error);
     EXPECT_EQ(treeText(root.child("copy")), treeText(d));
